Sorting mutual friends for display goes wrong for a record that carries no display name. Such a record is compared as if its name were empty. It therefore lands ahead of named friends with the same spark and chat days, and several such records stay in arrival order, even when each has an alias or a nickname.

A record whose display name is missing or empty should take its place by alias, else nickname, else uid, the same rule that names a newly built record. Records that have a display name must keep their present order, and sorting must not alter any record's contents.

The last criterion in `sortMutualFriendsForDisplay` compares `MutualFriendRecord::text(a, kMutualFriendKeyDisplayName)` with the same reading of `b`. The comment at the top of the file says that the readers answer "" for a missing key, and that sorting therefore also works on a record that lacks some keys. It does work in the sense that nothing fails. But the answer "" is then used as a name, and the collator puts an empty string before any real one.

Take two records with no spark and 0 chat days. The first has only the nickname "Zed", and the second has the display name "Amy". Under the present lines the flags tie and the days tie, so the comparison is "" against "Amy", and the nameless record comes first. With the fallback in place the comparison is "Zed" against "Amy", so "Amy" comes first.

A second example shows the other half of the problem. Two records with the same flag and days have only the nicknames "Zed" and "Amy", in that order. Today both names read as "", the comparator returns false both ways, and the stable sort leaves "Zed" ahead of "Amy". With the fallback they compare as "Zed" and "Amy" and change places. The information needed for a sensible order is in the records already, and the sort just does not look at it.

The rule for choosing a name exists in `make`, which takes the alias, else the nickname, else the uid. I don't want a second copy of it beside the sort, because the two could drift apart and a partial record would then be placed under a different name from the one a full record gets. So I move the choice into a small file-local function, `pickDisplayName`, and let both `make` and the sort use it. In `make` the expression gives the same result as before, and `byAlias` stays because the subtitle still depends on it. The header needs no new declaration.

Another way would be to have `text` itself fall back when it is asked for the display name. I reject that, because `text` is a plain reading of one key, and code that reads a record should be able to tell that the key is absent. Filling the missing key in during the sort would also be wrong, since a function that orders records should not rewrite them. The fallback therefore lives in `sortName`, which only computes a string for the comparison.

I treat an empty display name like a missing one. `make` stores "" only when alias, nickname and uid are all empty, and in that case the fallback gives "" as well, so records built there sort as they do now. The fallback texts go through `text`, which also returns a number's decimal text, so a record with only the uid 42 sorts as "42". A record with none of the four texts still compares as "", just as today, and still comes first among records with equal flag and days. I see no better place for it that the record itself could justify.

Finding a name can now take four lookups, each of which builds a string, and a comparator runs many times per record. I therefore work out each name once, pair it with its record, sort the pairs, and move the records back into the caller's vector. The records are moved rather than copied, so this costs little. The name has to be computed before the record is moved into the pair, so I do it in its own statement instead of relying on the evaluation order of function arguments. `std::move` and `std::pair` call for `<utility>`, which I include directly.

The flag and the day count keep their places ahead of the name, and they are still read from the record inside the comparator. I deliberately do not derive a missing spark flag from the chat days. The selection view reads the stored flag through `MutualFriendRecord::flag`, so a derived one could place a friend among the sparks whom that screen does not treat as one. Each record has one fixed name during the sort, so the comparator remains a strict weak ordering, and `std::stable_sort` still keeps equal records in their incoming order.

A test should pin down both examples above, plus one record where alias, nickname and uid are all present without a display name, to show that the alias wins. It should also check that a stored display name beats a differing alias, that an empty stored name behaves like a missing one, and that a sorted partial record still has no display name key. A pair of records with equal names but different uids is worth keeping as the stability case.

@@ -1,15 +1,38 @@
 /*
  * Builds the dictionary for one mutual friend, reads typed values back out of such dictionaries
  * and puts lists of them in display order. The readers answer "", false or 0 for a missing key, so
- * sorting also works on a record that lacks some keys.
+ * sorting also works on a record that lacks some keys. One without a display name is placed by its
+ * alias, nickname or uid.
  */
 #include "friends/mutual_friend_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/ns_string.h"
 
 using objc::Value;
+
+namespace {
+
+// The name a friend is shown under; "" when all three are empty.
+std::string pickDisplayName(const std::string& alias, const std::string& nickname,
+                            const std::string& uid) {
+  return !alias.empty() ? alias : !nickname.empty() ? nickname : uid;
+}
+
+// The name a record is sorted under: the stored display name or, where that is missing or empty, the
+// one make() would pick from the same alias, nickname and uid. A record with only the nickname "Bo"
+// sorts as "Bo", one with only the uid 42 as "42". The record itself is not filled in.
+std::string sortName(const objc::Dictionary& record) {
+  std::string stored = MutualFriendRecord::text(record, kMutualFriendKeyDisplayName);
+  if (!stored.empty()) return stored;
+  return pickDisplayName(MutualFriendRecord::text(record, kMutualFriendKeyAlias),
+                         MutualFriendRecord::text(record, kMutualFriendKeyNickname),
+                         MutualFriendRecord::text(record, kMutualFriendKeyUid));
+}
+
+}  // namespace
 
 objc::Dictionary MutualFriendRecord::make(const MutualFriendContact& c, bool isAlreadyAdded,
                                           int64_t chatDays) {
@@ -17,7 +40,7 @@
   // With alias "Bo", nickname "Robert" and no ids the record shows "Bo" over "Robert"; without the
   // alias it shows "Robert" and an empty subtitle.
   bool byAlias = !c.alias.empty();
-  std::string displayName = byAlias ? c.alias : !c.nickname.empty() ? c.nickname : c.uid;
+  std::string displayName = pickDisplayName(c.alias, c.nickname, c.uid);
   std::string subTitle = !c.customID.empty()  ? c.customID
                          : !c.shortID.empty() ? c.shortID
                          : byAlias            ? c.nickname
@@ -65,9 +88,18 @@
 }
 
 void sortMutualFriendsForDisplay(std::vector<objc::Dictionary>& records) {
+  // Finding a name can take four lookups, so it is done once per record, not at every comparison.
+  std::vector<std::pair<std::string, objc::Dictionary>> named;
+  named.reserve(records.size());
+  for (objc::Dictionary& record : records) {
+    std::string name = sortName(record);  // before the record is moved from
+    named.emplace_back(std::move(name), std::move(record));
+  }
   // Each criterion is consulted only when the ones before it tie, and equal records compare false
   // both ways, as std::stable_sort requires.
-  std::stable_sort(records.begin(), records.end(), [](const objc::Dictionary& a, const objc::Dictionary& b) {
+  std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+    const auto& [nameA, a] = left;
+    const auto& [nameB, b] = right;
     bool flameA = MutualFriendRecord::flag(a, kMutualFriendKeyHasFlame);
     bool flameB = MutualFriendRecord::flag(b, kMutualFriendKeyHasFlame);
     // The stored flag outranks the day count: a record flagged with 3 days comes before an
@@ -76,8 +108,7 @@
     int64_t daysA = MutualFriendRecord::integer(a, kMutualFriendKeyChatDays);
     int64_t daysB = MutualFriendRecord::integer(b, kMutualFriendKeyChatDays);
     if (daysA != daysB) return daysA > daysB;
-    return foundation::localizedCaseInsensitiveCompare(
-               MutualFriendRecord::text(a, kMutualFriendKeyDisplayName),
-               MutualFriendRecord::text(b, kMutualFriendKeyDisplayName)) < 0;
+    return foundation::localizedCaseInsensitiveCompare(nameA, nameB) < 0;
   });
+  for (size_t i = 0; i < records.size(); ++i) records[i] = std::move(named[i].second);
 }
